DecodeGbkText checks errno only after it has appended the converted text to the result string. That append may allocate, and an allocation is allowed to change errno. A call that merely filled the output buffer can then be taken for a bad byte, which puts a false U+FFFD into the text and drops a valid byte. The iconv descriptor also leaks if growing the result string throws. Decoding should act on what iconv itself reported, and the descriptor should be released however the function ends. Decoded text should otherwise stay as it is, including the empty result when the conversion cannot be opened.

DecodeGbkText opens an iconv descriptor, converts through a buffer of 4096 bytes, and after each call appends the converted bytes to out. Only then does it look at errno to decide what the call meant. E2BIG means that the buffer is full and the loop should go on, EINVAL means that a character is cut off at the end, and anything else is treated as a bad byte. The order of these steps is the weak point, because out.append stands between the iconv call and the first use of errno.

A successful library call may leave errno with any value unless its specification says otherwise, and an append that has to grow the string calls the allocator. Many allocators preserve errno on success, so the mistake probably stays hidden on most systems. Still, the code relies on something that neither std::string nor the allocator promises. If E2BIG is overwritten, the loop falls through to the bad-byte path, appends kReplacement and skips one byte of perfectly good input.

The reservation makes this rare but does not exclude it. It sets aside bytes.size() * 3 / 2 + 16, which is enough for valid GBK, since a two-byte character becomes three bytes. A bad byte, however, turns one input byte into the three bytes of U+FFFD. A damaged document can therefore outgrow the reservation, and from then on an append has to allocate.

Take 4000 bytes of 0xFF followed by 6000 letters a. The reservation is 15016 bytes. Each 0xFF starts no GBK character, so the first part produces 12000 bytes of U+FFFD. The next iconv call fills the buffer with 4096 letters and reports E2BIG. Appending them brings the string to 16096 bytes, which is past the reserved size, so the string probably reallocates at exactly this moment.

If errno survives, the present code gives the right 18000 bytes. If the allocator changes errno to, say, ENOMEM, the present code adds one more U+FFFD and skips one letter, so the result has 4001 replacement characters and 5999 letters. With the outcome recorded before the append, the loop sees a full buffer, calls iconv again and gets the remaining 1904 letters, whatever the allocator does to errno.

The second weakness is ownership. The descriptor in cd is closed by a single iconv_close at the end of the function. Both out.reserve and the appends can throw std::bad_alloc, and in that case the function is left without closing cd. A descriptor may hold conversion tables and state, so it should have an owner whose destructor closes it.

The smallest remedy would be to copy errno into a local variable right after the iconv call and to wrap cd in a std::unique_ptr with a custom deleter. I decide against that because iconv_t is not a pointer type on every platform, and its failure value is -1 rather than null, so the deleter would need extra care. The loop would also still mix raw pointer bookkeeping with the decisions about the text. I prefer a small class, GbkReader, that holds the descriptor, the input position and the buffer together, and that hands back each piece along with the way the call ended.

GbkReader::Next makes one iconv call and translates errno in the very next statement, before any other library call can run. It returns a Step with a view of the converted bytes and a StepEnd value. DecodeGbkText then decides on that value alone and no longer reads errno. The view points into the reader's own buffer, which is safe here because the loop appends it to out before it calls Next again. Copying is deleted, since two readers with the same descriptor would close it twice.

The mapping has to match the present decisions exactly. A return value other than -1 ends the loop, E2BIG continues it, and EINVAL adds one U+FFFD and stops. The present code treats every other error like EILSEQ, so EndFor sends all remaining values to kBadByte as well. In that case DecodeGbkText appends one U+FFFD and skips one byte, so a valid character directly after the bad byte still decodes.

A lone lead byte 0xD6 at the end shows that the cut-off case does not change. iconv reports EINVAL, and the present code appends the bytes EF BF BD and leaves the loop. Even if errno were overwritten here, the code would skip the single remaining byte and end with the same text, so a false result needs the E2BIG case. With the reader, the call ends as kCutOff and the result is the same three bytes.

When iconv_open fails, the function returns an empty string today, and I keep that. The destructor must check IsOpen before it closes, because passing the value -1 to iconv_close would be an error. An empty input never reaches iconv, since the loop condition is false from the start. The signature stays the same, so ConditionHelp's use of the result to fill document_ and the direct comparisons in the help document tests need no change.

A test should pin down the mixed input above: 4000 bytes of 0xFF and 6000 letters must give exactly 4000 replacement characters and 6000 letters. Such a test also passes with the present code wherever the allocator leaves errno alone, so it guards the result rather than proving the fault. A stricter test would need an allocator that changes errno on purpose, and one that throws would show whether the descriptor is released. I would also keep cases for valid text longer than 4096 output bytes, for a bad byte followed by a valid character, and for a character cut off at the end.

@@ -1,7 +1,8 @@
 /*
  * Maps help button indexes to block keys, cuts one key's block out of the help document and
  * converts GBK bytes to UTF-8 through iconv. The key from HelpKeyForIndex feeds FindHelpBlock, and
- * an empty key, as for the picture index, gives nullopt.
+ * an empty key, as for the picture index, gives nullopt. GbkReader owns the iconv descriptor and
+ * reports how each call ended; DecodeGbkText joins the pieces and marks the bad bytes.
  */
 #include "help/help_document.h"
 
@@ -44,6 +45,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// How one iconv call ended.
+enum class StepEnd {
+  kDone,        // the whole input is converted
+  kBufferFull,  // E2BIG: the output buffer is full
+  kCutOff,      // EINVAL: a character cut off at the end
+  kBadByte,     // EILSEQ: a byte that starts no GBK character; other errors count as this too
+};
+
+struct Step {
+  std::string_view text;  // points into the reader's buffer, valid until the next Next()
+  StepEnd end;
+};
+
+// Owns the iconv descriptor, the input position and the output buffer of one conversion.
+class GbkReader {
+ public:
+  // iconv takes a non-const input pointer but only reads through it.
+  explicit GbkReader(std::string_view bytes)
+      : in_(const_cast<char*>(bytes.data())), inLeft_(bytes.size()) {}
+  ~GbkReader() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbkReader(const GbkReader&) = delete;
+  GbkReader& operator=(const GbkReader&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool HasInput() const { return inLeft_ > 0; }
+
+  Step Next() {
+    char* o = buf_.data();
+    size_t oLeft = buf_.size();
+    size_t r = iconv(cd_, &in_, &inLeft_, &o, &oLeft);
+    // errno is read right here, before an allocation or any other call can overwrite it.
+    StepEnd end = r == static_cast<size_t>(-1) ? EndFor(errno) : StepEnd::kDone;
+    return {std::string_view(buf_.data(), buf_.size() - oLeft), end};
+  }
+
+  void SkipByte() {
+    ++in_;
+    --inLeft_;
+  }
+
+ private:
+  static StepEnd EndFor(int error) {
+    if (error == E2BIG) return StepEnd::kBufferFull;
+    return error == EINVAL ? StepEnd::kCutOff : StepEnd::kBadByte;
+  }
+
+  iconv_t cd_ = iconv_open("UTF-8", "GBK");
+  char* in_;
+  size_t inLeft_;
+  std::array<char, 4096> buf_;
+};
+
 }  // namespace
 
 std::string_view HelpKeyForIndex(int index) {
@@ -73,34 +128,25 @@
 
 std::string DecodeGbkText(std::string_view bytes) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  GbkReader reader(bytes);
+  if (!reader.IsOpen()) return out;
   // The reservation assumes about 1.5 output bytes per input byte, as a two-byte GBK character
   // becomes three UTF-8 bytes.
   out.reserve(bytes.size() * 3 / 2 + 16);
-  // iconv takes a non-const input pointer but only reads through it.
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  std::array<char, 4096> buf;
-  while (inLeft > 0) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  while (reader.HasInput()) {
+    Step step = reader.Next();
     // Output is kept after every call, whether it finished, filled the buffer or stopped at a bad
     // byte, so nothing already converted is lost.
-    out.append(buf.data(), buf.size() - oLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    // E2BIG only means buf is full; the loop calls iconv again with an empty buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ: a byte that starts no GBK character; EINVAL: a character cut off at the end.
+    out.append(step.text);
+    if (step.end == StepEnd::kDone) break;
+    // A full buffer is no error; the next step starts again with an empty one.
+    if (step.end == StepEnd::kBufferFull) continue;
     out.append(kReplacement);
-    if (errno == EINVAL) break;
+    if (step.end == StepEnd::kCutOff) break;
     // Only the first byte of a bad sequence is skipped, so a valid character right after it still
     // decodes.
-    ++in;
-    --inLeft;
+    reader.SkipByte();
   }
-  iconv_close(cd);
   return out;
 }
 
